In the graphics modes, INT 10h function 08h returns AX = 0 whatever stands at the cursor, so a program that writes text there cannot read it back. Function 08h should return in AL the code of the character shown in the cursor's cell, judged by the current graphics font. This should also work for characters drawn with XOR on a window filled with a colour. Where several codes share a glyph, the lowest one is wanted, so a blank cell may still read 0. AH stays 0, an unrecognised cell or one off the screen gives 0, and text modes behave as before.

Function 08h arrives at `read_char`. In a graphics mode the present code sets `r.ax.x` to 0 and returns before it even looks at the page number or the cursor. The comment beside that line says outright that there is no character recognition. A caller therefore gets the same answer for an empty cell, a letter and a piece of a drawing.

The drawing side is complete, which makes the gap awkward. `draw_gfx_char` takes a glyph from the font at INT 43h and puts it into the pixels, so a program can write a prompt in a graphics mode but cannot ask what stands at the cursor. The adapter stores one colour number per pixel and no character codes for these modes. The code has to be recovered from the pixels.

One alternative is to remember each code as it is drawn, in a grid beside the pixels. I reject it because the grid goes stale as soon as something else writes pixels: function 0Ch does, and so does anything that uses `gfx_pixels()` directly. Scrolling would also have to move the grid along with the picture. It would need a new member in the class as well, while comparing pixels needs only functions local to this file.

So I compare the cell with the font. The cell's pixels are reduced to one byte per scan line, with a set bit for each pixel that is not background, and these bytes are compared with the 256 glyphs in turn. The font is the one INT 43h points at now, with `char_height()` bytes per glyph, exactly as `draw_gfx_char` reads it. A program that has installed its own font is then matched against that font. The reverse also holds: text drawn with an earlier font is recognised only where the glyphs agree.

The harder question is which colour is background. Without the XOR bit, `draw_gfx_char` writes the foreground colour for set bits and 0 for the others, so treating every non-zero pixel as ink would do. With `kXorColour` set, it changes only the pixels of set bits and leaves the rest of the cell alone, so the background is whatever was there before. A window scrolled with a fill colour gives such a background.

Take character 41h written with colour 0Fh on an empty screen. The set bits become 15 and the others become 0. Today function 08h returns AX = 0000h. With the comparison, 0 is the first background tried, the bits equal the glyph of 41h, and AX is 0041h, provided no lower code has the same glyph.

Now take the same character written with BL = 8Fh over a cell filled with colour 1. The ink pixels become 1 XOR 15, which is 14, and the rest stay 1. Present code again gives 0000h. Counting only zero as background would be worse than no answer, because every pixel is non-zero and the cell would look like a solid block. The new code sees no 0 in the cell, so it tries the more common of colours 1 and 14 first and then the other. One of the two is the real background, so the glyph is found unless the inverted pattern happens to be a glyph too and is tried first.

A third case is BL = 81h over colour 1, where the ink becomes 0 on a background of 1. Colour 0 is tried first because it is what ordinary drawing leaves, and it gives the inverted glyph. That normally matches nothing, and the next candidate, colour 1, gives the right one. If the inverted pattern is itself a glyph, its code is returned. Those pixels are identical to that other character drawn normally, so no rule based on pixels could tell the two apart.

A cell of a single colour needs its own rule. If that colour is 0, the cell is blank. If it is any other colour, I keep 0 as the background, so that a solid block character drawn in that colour can be recognised. The price is that a cell merely filled with the colour reads as the block too, or as 0 if the font has no solid glyph. Again the pixels are the same in both situations.

Several codes can have the same glyph, and the blank ones matter most. I return the lowest code. If glyph 0 is blank, as it probably is in the ROM fonts, an empty cell and a written space both read as 0, so an empty screen gives what it gives today. A caller that wants spaces has to treat 0 as one. Preferring 20h would suit such a caller, but it would change the answer for every untouched cell.

The cursor may stand outside the picture, since function 02h checks only the page. `draw_gfx_char` already refuses a cell that is not wholly on the screen, and reading needs the same test before it touches the pixels. I move that test and the calculation of the cell's first pixel into one helper, `gfx_cell`, which both directions use. The lookup of the font address is shared in the same way. The drawing conditions, the XOR rule and the pixels written stay the same.

In `read_char` the page and cursor are now needed on both paths, so they are read before the branch. The page still comes from BH, masked with 7, which is also how `write_char` selects its cursor. The text path still reads the character and attribute word from the same cell. In graphics AH stays 0, because no attribute is stored for these cells, and reporting a guessed ink colour would promise more than the pixels can support.

The cost is small. One call copies a font of 256 glyphs, which is 4096 bytes at 16 scan lines, and makes one pass over it for each candidate background. Most calls stop at the first candidate. A cell that contains part of a picture may try every colour it holds, which is at most 16, and then returns 0. A drawing that happens to form a glyph exactly is reported as that character, which is inherent in this method.

Tests should write a letter in a graphics mode and read it back, both plainly and with XOR over a filled window, including the case where the ink becomes 0. They should also pin down a blank cell, a solid block, a cell with one stray pixel that yields 0, a cursor off the screen, and a letter read after INT 43h points at another font. A text-mode read should confirm that the attribute still comes back in AH. Any existing test that expects 0 after a letter has been drawn would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,14 @@
 // Cursor and character services: 01h shape, 02h/03h position, 06h/07h scroll, 08h read, 09h/0Ah
 // write, 0Ch/0Dh pixels, 0Eh teletype, 13h write string. Text goes straight to text memory in
-// emulated memory; in the graphics modes characters are drawn from the font at INT 43h.
+// emulated memory; in the graphics modes characters are drawn from the font at INT 43h, and read
+// back by comparing the pixels of the cell with its glyphs.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/pc/bda.h"
 #include "platform/pc/video/video_bios.h"
@@ -14,6 +19,8 @@
 constexpr std::uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
 constexpr std::uint8_t kXorColour = 0x80;  // graphics colour bit 7: XOR with the pixels
 constexpr int kKeepAttr = -1;
+constexpr std::size_t kFontGlyphs = 256;  // glyphs in the font of the graphics modes
+constexpr std::size_t kColours = 16;      // colour numbers a pixel can hold
 
 // Moves the rows top..bottom up by `lines` (down when negative) and fills the rows left open; 0 or
 // more lines than the window holds fills it all.
@@ -29,6 +36,69 @@
         for (int row = bottom; row >= top + n; --row) copy_row(row, row - n);
         for (int row = top; row < top + n; ++row) fill_row(row);
     }
+}
+
+// The font of the graphics modes: as many bytes per glyph as a character row has scan lines.
+FarPtr graphics_font(const Memory& mem) {
+    return mem.read_far(FarPtr{0, video_rom::kGraphicsFontVector * 4});
+}
+
+// Index of the first pixel of a graphics character cell; nullopt when the cell is not wholly on
+// the screen.
+std::optional<std::size_t> gfx_cell(const Adapter& a, int row, int col) {
+    const int h = a.char_height(), w = a.gfx_width();
+    if (row < 0 || col < 0 || (row + 1) * h > a.gfx_height() || (col + 1) * 8 > w) return std::nullopt;
+    return std::size_t(row * h * w + col * 8);
+}
+
+// The colours to try as the background of a cell: 0 first when the cell has it, as plain drawing
+// leaves it, then the others from the most common on (XOR drawing keeps the colour below). A cell
+// of one colour counts as drawn on 0, so that a solid block is found.
+std::vector<std::uint8_t> likely_backgrounds(std::span<const std::uint8_t> pixels) {
+    std::array<int, kColours> count{};
+    for (const std::uint8_t p : pixels) ++count[p & 0x0F];
+    std::vector<std::uint8_t> colours;
+    for (std::size_t c = 0; c < kColours; ++c)
+        if (count[c] > 0) colours.push_back(std::uint8_t(c));
+    if (colours.size() == 1) return {std::uint8_t(0)};
+    const auto first = std::find_if(colours.begin(), colours.end(), [](std::uint8_t c) { return c != 0; });
+    std::stable_sort(first, colours.end(), [&](std::uint8_t x, std::uint8_t y) { return count[x] > count[y]; });
+    return colours;
+}
+
+// The pixels of a cell as glyph bytes: every colour but `background` is a set bit.
+std::vector<std::uint8_t> glyph_bits(std::span<const std::uint8_t> pixels, std::uint8_t background) {
+    std::vector<std::uint8_t> bits(pixels.size() / 8, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != background) bits[i / 8] = std::uint8_t(bits[i / 8] | (0x80 >> (i % 8)));
+    return bits;
+}
+
+// The lowest code whose glyph in `font` is `bits`.
+std::optional<std::uint8_t> find_glyph(std::span<const std::uint8_t> font, std::span<const std::uint8_t> bits) {
+    for (std::size_t ch = 0; ch < kFontGlyphs; ++ch) {
+        const auto glyph = font.subspan(ch * bits.size(), bits.size());
+        if (std::equal(bits.begin(), bits.end(), glyph.begin())) return std::uint8_t(ch);
+    }
+    return std::nullopt;
+}
+
+// The character a graphics cell shows; 0 when it matches no glyph or is off the screen.
+std::uint8_t recognise_char(const Adapter& a, const Memory& mem, int row, int col) {
+    const auto start = gfx_cell(a, row, col);
+    if (!start) return 0;
+    const int h = a.char_height(), w = a.gfx_width();
+    const auto px = a.gfx_pixels();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        const auto line = px.subspan(*start + std::size_t(y * w), 8);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    const auto font = mem.bytes(graphics_font(mem), kFontGlyphs * std::size_t(h));
+    for (const std::uint8_t background : likely_backgrounds(pixels)) {
+        if (const auto ch = find_glyph(font, glyph_bits(pixels, background))) return *ch;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -94,12 +164,13 @@
 }
 
 void VideoBios::read_char(Regs& r) {
+    const int page = r.bx.h() & 7;
+    const int row = cursor_row(page), col = cursor_col(page);
     if (a_.graphics()) {
-        r.ax.x = 0;  // no character recognition in the graphics modes
+        r.ax.x = recognise_char(a_, m_.mem(), row, col);  // AH is 0: no attribute is stored
         return;
     }
-    const int page = r.bx.h() & 7;
-    r.ax.x = m_.mem().read16(cell(page, cursor_row(page), cursor_col(page)));
+    r.ax.x = m_.mem().read16(cell(page, row, col));
 }
 
 void VideoBios::write_char(Regs& r, bool with_attr) {
@@ -119,14 +190,15 @@
 }
 
 void VideoBios::draw_gfx_char(int row, int col, std::uint8_t ch, std::uint8_t colour) {
+    const auto start = gfx_cell(a_, row, col);
+    if (!start) return;
     const int h = a_.char_height(), w = a_.gfx_width();
-    if (row < 0 || col < 0 || (row + 1) * h > a_.gfx_height() || (col + 1) * 8 > w) return;
-    const FarPtr font = m_.mem().read_far(FarPtr{0, video_rom::kGraphicsFontVector * 4});
+    const FarPtr font = graphics_font(m_.mem());
     auto px = a_.gfx_pixels();
     const std::uint8_t fg = colour & 0x0F;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t bits = m_.mem().read8(font + std::uint16_t(ch * h + y));
-        std::uint8_t* line = &px[std::size_t((row * h + y) * w + col * 8)];
+        std::uint8_t* line = &px[*start + std::size_t(y * w)];
         for (int x = 0; x < 8; ++x) {
             const bool on = bits & (0x80 >> x);
             if (colour & kXorColour) {
